FindWaveData gets the end of the samples wrong in two cases because it does not check properly what follows them. An empty WAVE recording, with a data size of 0 and only tag chunks after it, has its tags reported as sound, along with a note that the writer was stopped. In a RIFF file whose sizes wrapped round, the samples can stop short of the file's end although no chunks follow, so sound is lost. The samples should end before whole chunks that fill the rest of the file, and otherwise run to its end. An empty recording should come back as empty, without a note.

The size in a data chunk is believed or not by a short chain of conditions once the chunk is found. A stated size of 0 goes straight into the branch that sets ToFileEnd and the NoLength note, unless nothing follows the data chunk's head. That fits a writer that was stopped before it filled in its header. It does not fit a finished recording that is simply empty, where 0 is the true size and the bytes after it are tag chunks.

Take a file with the usual 44 bytes up to the samples, a data size of 0, and then a LIST chunk whose body is 26 bytes. The file is 78 bytes long, so rest is 34. Today stated is 0, the first branch is taken, and the last adjustment replaces Bytes with rest because 0 <= 0. The caller is told that there are 34 bytes of samples running to the file's end, and those bytes are the LIST chunk. The user would probably hear a click and read that the recording program was stopped, and neither is right.

The second weakness is in the wrapped branch. It adds as many whole rounds of RiffSizeLimit() + 1 to the stated size as fit in rest, and its comment says that the result reaches the file's end or a chunk after the samples. Nothing checks that. Wrapped also accepts a file on the strength of riffSize + 8 alone, so the data size may be stale while the RIFF size is a true remainder.

With the normal limit the round is 4294967296. Suppose the samples start at 44, the data size states 1000, and the file holds 4304967296 bytes from there on, with a RIFF size of 10000036. The RIFF size plus 8 plus one round is the true file size of 4304967340, so the file counts as wrapped, provided no chunk head stands at 1044. Bytes becomes 1000 + 4294967296 = 4294968296, which leaves 9999000 bytes of sound out while the note still says that the sound was read to the end of the file. The fallback to rest does not help, because it applies only when no whole round was added.

Both cases need the same answer: do whole chunks, and nothing else, fill the file from a given place to its end? ChunkHeadAt is close, but it looks at one head only, and four printable bytes with a small enough size can turn up in samples by chance. A run of chunks that ends exactly where the file ends is far stronger evidence. So I write OnlyChunksFrom, which steps from chunk to chunk and then compares the place it reached with the file's size. It needs each chunk's size, so ChunkHeadAt becomes ChunkSizeAt and returns that size, or -1 where there is no head. Wrapped keeps the same test, now as a comparison with 0.

I considered trusting the RIFF size instead: if riffSize + 8 equals the file's size, the header was finished and a 0 is probably true. For the 64-bit forms, however, the size in the head is normally a placeholder, so that rule would need the ds64 value as well. It would also miss a file whose tags were appended by a tool that did not bring the RIFF size up to date. Looking at the bytes that follow works the same way for every form and asks nothing of a second header field.

The padding needs care. An odd chunk is followed by a pad byte that some writers omit at the very end of the file, so OnlyChunksFrom accepts a walk that lands on the file's size or one past it. One past can only come from that padding, since ChunkSizeAt refuses a size that does not fit. The walk also accepts a start already at the end, which is what the wrapped branch needs when the samples fill the file. The empty case cannot pass that way, because the earlier return has already dealt with a data chunk that nothing follows.

The walk is bounded. Chunks of size 0 take 8 bytes each, so a crafted file could otherwise cause a very long series of reads. The loop towards the data chunk already stops at 64 chunks, and I give that number the name MostChunks and use it for both. A file with more trailing chunks than that is treated as if samples followed, which is what a data size of 0 leads to today.

For the wrapped case, UnwrappedBytes keeps the sum of rounds only if it adds at least one and OnlyChunksFrom holds after it, with the pad byte counted from the resulting size. Otherwise it returns everything from dataStart to the file's end. In the large example the place reached is 4294968340, and unless a run of chunks happens to start there, Bytes becomes 4304967296. One small consequence is that a lone stray byte after an even number of sample bytes now counts as part of the rest; readers that take whole frames probably drop it. With both ToFileEnd branches setting their own Bytes, the final adjustment has no work left and goes.

In the empty example ChunkSizeAt returns 26 at 44, the walk reaches 78, and the result has Bytes 0, ToFileEnd false and an empty Note. That is the same kind of result as for an empty data chunk at the very end of a file, so AudioDecoder and AudioInformation2 already meet it. What still has to be checked is whether the general reader takes a data size of 0 as empty too, because the decoder probably hands it the file once no correction is reported.

Tests should pin down an empty data chunk followed by one LIST chunk, by two chunks, and by an odd last chunk with and without its pad byte, expecting Bytes 0 and no note. A size of 0 followed by real samples, or by a chunk that states more than the file holds, must still give ToFileEnd and the NoLength note. With OLVA_TEST_WAV_RIFF_LIMIT lowered, the wrapped case can be made from kilobytes: once with chunks after the samples, where they stay out of Bytes, and once with a stale data size and plain samples, where Bytes must reach the file's end.

@@ -14,13 +14,30 @@
 // that streams leaves it too, for "up to the end".
 constexpr std::int64_t AllOnes = 0xFFFFFFFF;
 
-// Whether a chunk's head starts at `at`: a name of printable letters and a size that fits in the file.
-bool ChunkHeadAt(const THeaderFile& file, std::int64_t at) {
+// A few dozen chunks at most come before the data, or after them, in any real file.
+constexpr int MostChunks = 64;
+
+// The size stated by the chunk whose head starts at `at`: a head is a name of printable letters and a
+// size that fits in the file. -1 where no head starts there.
+std::int64_t ChunkSizeAt(const THeaderFile& file, std::int64_t at) {
     unsigned char head[8];
-    if (at + 8 > file.Size() || !file.Read(at, head, 8)) return false;
+    if (at + 8 > file.Size() || !file.Read(at, head, 8)) return -1;
     for (int i = 0; i < 4; ++i)
-        if (head[i] < 0x20 || head[i] > 0x7E) return false;
-    return std::int64_t(Le(head + 4, 4)) <= file.Size() - (at + 8);
+        if (head[i] < 0x20 || head[i] > 0x7E) return -1;
+    const std::int64_t size = std::int64_t(Le(head + 4, 4));
+    return size <= file.Size() - (at + 8) ? size : -1;
+}
+
+// Whether nothing but whole chunks stands from `at` to the file's end (or nothing at all). Samples may
+// look like one chunk's head by chance, but hardly like a run of chunks that ends where the file does.
+// The last pad byte may be missing: some writers leave it out.
+bool OnlyChunksFrom(const THeaderFile& file, std::int64_t at) {
+    for (int i = 0; i < MostChunks; ++i) {
+        const std::int64_t size = ChunkSizeAt(file, at);
+        if (size < 0) break;
+        at += 8 + size + (size & 1);
+    }
+    return at == file.Size() || at == file.Size() + 1;
 }
 
 // Whether a RIFF file's stated sizes wrapped round past the 32-bit limit: the file is larger than they
@@ -30,7 +47,18 @@
 bool Wrapped(const THeaderFile& file, std::int64_t riffSize, std::int64_t dataStart, std::int64_t dataSize) {
     const std::int64_t dataEnd = dataStart + dataSize;
     return sound_data_extent::WrappedRound(file.Size(), {dataEnd, dataEnd + 1, riffSize + 8}) &&
-           !ChunkHeadAt(file, dataEnd + (dataSize & 1));
+           ChunkSizeAt(file, dataEnd + (dataSize & 1)) < 0;
+}
+
+// The bytes of samples from `dataStart` on in a file whose sizes wrapped round: the most the stated size
+// stands for, where that ends at the file's end or at the chunks that fill the rest of the file; else
+// (the stated size is not what is left of the true one) all up to the file's end.
+std::int64_t UnwrappedBytes(const THeaderFile& file, std::int64_t dataStart, std::int64_t stated) {
+    const std::int64_t rest = file.Size() - dataStart;
+    const std::int64_t round = RiffSizeLimit() + 1;
+    const std::int64_t bytes = stated + (rest - stated) / round * round;
+    const bool endsThere = bytes > stated && OnlyChunksFrom(file, dataStart + bytes + (bytes & 1));
+    return endsThere ? bytes : rest;
 }
 
 } // namespace wave_data_extent_detail
@@ -48,8 +76,7 @@
     const std::int64_t fileSize = file.Size();
     std::int64_t wideDataBytes = -1;
     std::int64_t at = 12;
-    // A few dozen chunks at most come before the data in any real file.
-    for (int i = 0; i < 64 && at + 8 <= fileSize; ++i) {
+    for (int i = 0; i < MostChunks && at + 8 <= fileSize; ++i) {
         unsigned char chunk[8];
         if (!file.Read(at, chunk, 8)) return {};
         const std::int64_t length = std::int64_t(Le(chunk + 4, 4));
@@ -72,25 +99,25 @@
                 result.ReadableEnd = sound_data_extent::ChunkPastTheEnd(
                     file, result.Start + stated + (stated & 1), sound_data_extent::RiffChunks);
             if (rest <= 0 || stated == rest || stated + (stated & 1) == rest) return result;
+            // A size of 0 is the true one of an empty recording: only chunks follow it, no samples.
+            if (stated == 0 && OnlyChunksFrom(file, result.Start)) return result;
             if (stated == 0 || (!wide && stated == AllOnes)) {
+                result.Bytes = rest;
                 result.ToFileEnd = true;
                 result.Note = sound_data_extent::NoLength;
             } else if (stated > rest) {
                 result.Note = "The file is shorter than its header says (it was cut short).";
             } else if (!wide && Wrapped(file, std::int64_t(Le(head + 4, 4)), result.Start, stated)) {
                 // Past 4 GB a RIFF file cannot state its sizes: a writer that went on regardless left them
-                // wrapped round. The samples are the most the stated size stands for, up to the file's end
-                // or a chunk after them.
-                const std::int64_t round = RiffSizeLimit() + 1;
+                // wrapped round.
                 result.ToFileEnd = true;
-                result.Bytes = stated + (rest - stated) / round * round;
+                result.Bytes = UnwrappedBytes(file, result.Start, stated);
                 result.Note = "The file is larger than the 4 GB its header can state, so its header gives a "
                               "wrong length.";
             } else {
                 return result; // chunks follow the samples
             }
             if (result.ToFileEnd) result.ReadableEnd = -1;
-            if (result.ToFileEnd && result.Bytes <= stated) result.Bytes = rest;
             result.Note += sound_data_extent::ReadToEnd;
             return result;
         }
